The optional back-end entries (descriptor requests and the pipe abort, flush and reset) are tested only where the fake back end lacks them. A descriptor request is seen to fail there, but nothing shows that these calls pass their arguments through and return the result when a back end does support them. Make the fake able to support them on request, still unsupported by default. Check that a supported call gets through, that a short descriptor buffer is respected, that unsupported pipe calls report a general failure, and that an injected fault stops a pipe reset.

The fake back end ends its transfer entries with Control and has no override for Descriptor, Abort, Flush or ResetPipe. Those four are the optional entries of pl::Backend, and the interface says that their default answers kErrGenFailure. With this fake, therefore, the tests can only ever see these calls refused. If the USB layer swapped the index and the language id of a descriptor request, or forwarded a flush as an abort, the answer would still be the same failure and no test would notice.

The present check makes this concrete. It calls UsbDescriptor with type 1, index 0, language 0 and an 18-byte buffer, and it expects false, kErrGenFailure and a count of 0. That is worth keeping, because it pins down what a caller gets from a back end without descriptors. It says nothing about the arguments, though, since a back end that refuses every request gives the same result whatever it is passed.

What I need is a fake that can play both parts. I add a public flag, optionalEntries, which is false by default. While it is false, each of the four overrides calls the base-class version explicitly. The refusal that the existing check sees thus still comes from pl::Backend itself and not from a copy of its error number in the fake. If the fake returned kErrGenFailure on its own, that check would stop testing the default.

The code suggests another way: a second back-end class derived from FakeBackend that implements the four entries. FakeBackend is declared final, however, and the fixture owns one fake_ by value and hands its address to the layer. A second class would need a second fixture, or a change of back end in the middle of a test, and installing a back end invalidates the open handles. A flag next to timeoutMs and received fits the way this fake is already adjusted and inspected.

The descriptor that the fake returns should give the arguments away. I build six bytes: the length 6, the type, the index, the low and the high byte of the language id, and a fixed 0x5A at the end. A request for type 3, index 2 and language 0x0409 then has to return 06 03 02 09 04 5A. Any two arguments that change places alter those bytes, which is why the test uses values that differ from one another instead of the 1, 0, 0 of the refusal check.

The interface describes the descriptor entry as cut to len bytes, so the fake does the same. With the 18-byte buffer the count is 6, the size of the whole descriptor and not the size of the buffer. With a length of 4 the count is 4, d[3] holds 0x09, and d[4] must still hold the 0xEE that the test puts there beforehand. The last check catches a layer that passes on some larger size than the caller gave. I refill the array between the two requests, because otherwise d[4] would still hold the 0x04 from the first one.

For the three pipe calls there is no data to compare, so the fake has to remember them. Each override appends a pair of the pl::Call value and the pipe id to pipeCalls. Reusing pl::Call saves me from inventing a second set of names for the same operations, and the pair needs the utility header. The new test aborts 0x01, flushes 0x81 and resets 0x86, then compares the whole vector. One comparison therefore covers the kind of each call, its pipe and the order, and it also fails if something is forwarded twice.

The refusal side has a gap of its own. Next to the descriptor check, nothing calls UsbAbort, UsbFlush or UsbResetPipe on the valid interface while the entries are missing. I add a short loop over the three functions, which share one signature. Each pass sets the last error to kOk first. Without that, the kErrGenFailure left by the descriptor request would satisfy the comparison even if a pipe call failed without setting an error.

Fault rules deserve one case here as well, since pl::Call lists UsbResetPipe among the kinds of call that rules match. Before the flag exists, such a case proves little: a reset fails in this fake with or without a rule. With the entries switched on, a rule that fails one UsbResetPipe has a visible effect. The first reset returns false and leaves pipeCalls empty, and the second returns true and is recorded once for pipe 0x81.

In that case I choose kErrDeviceGone as the rule's error on purpose. The default of a rule is kErrGenFailure, which is also the answer of a missing entry, so leaving the default in place would make the two causes look alike. With kErrDeviceGone, the last error shows that the rule refused the call. The rule acts once, because times is 1 unless a case changes it, and the second call relies on that.

The fault cases receive the fake by reference, and they probably all share the fixture's single instance. The case therefore sets optionalEntries itself and puts it back to false before it ends, so a case added after it starts from the same refusing fake. It also clears pipeCalls at the start, so that its expectations do not depend on what an earlier case may have recorded.

I leave the call log out of the new checks. The record type has fields for the pipe id and the byte counts, but how the layer fills them in for a descriptor request still has to be checked, and that is a separate question from whether the call reaches the back end. What the new lines do assert follows from the documented contract: the optional defaults fail with kErrGenFailure, supported calls are forwarded, and a failing rule stops a call before it gets there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/kvtarlok_identity.h"
@@ -134,6 +135,33 @@
     *moved = setup.length;
     return pl::kOk;
   }
+  // The optional entries. Until optionalEntries is set they answer through the base class, so its
+  // own default is what the tests see. The descriptor repeats the request's arguments, which shows
+  // that each one arrived in its place.
+  std::uint32_t Descriptor(pl::BackendId ifc, std::uint8_t type, std::uint8_t index, std::uint16_t lang,
+                           std::uint8_t* buf, std::uint32_t len, std::uint32_t* moved) override {
+    if (!optionalEntries) return pl::Backend::Descriptor(ifc, type, index, lang, buf, len, moved);
+    const std::uint8_t bytes[6] = {6, type, index, static_cast<std::uint8_t>(lang & 0xFF),
+                                   static_cast<std::uint8_t>(lang >> 8), 0x5A};
+    *moved = len < 6u ? len : 6u;
+    std::memcpy(buf, bytes, *moved);
+    return pl::kOk;
+  }
+  std::uint32_t Abort(pl::BackendId ifc, std::uint8_t pipeId) override {
+    if (!optionalEntries) return pl::Backend::Abort(ifc, pipeId);
+    pipeCalls.emplace_back(pl::Call::UsbAbort, pipeId);
+    return pl::kOk;
+  }
+  std::uint32_t Flush(pl::BackendId ifc, std::uint8_t pipeId) override {
+    if (!optionalEntries) return pl::Backend::Flush(ifc, pipeId);
+    pipeCalls.emplace_back(pl::Call::UsbFlush, pipeId);
+    return pl::kOk;
+  }
+  std::uint32_t ResetPipe(pl::BackendId ifc, std::uint8_t pipeId) override {
+    if (!optionalEntries) return pl::Backend::ResetPipe(ifc, pipeId);
+    pipeCalls.emplace_back(pl::Call::UsbResetPipe, pipeId);
+    return pl::kOk;
+  }
 
   // The pipe time-out in milliseconds. Its 10000 default is why
   // read_timeout_waits_the_pipe_time_out expects the clock to move from 1000 to 1010.
@@ -141,6 +169,10 @@
   // Holds the bytes of the latest bulk write or OUT control stage.
   std::vector<std::uint8_t> received;
   int changesRun = 0;
+  // Whether this back end has the optional entries (descriptor, abort, flush, pipe reset).
+  bool optionalEntries = false;
+  // The abort, flush and reset calls that arrived while it had them, in order, with their pipe ids.
+  std::vector<std::pair<pl::Call, std::uint8_t>> pipeCalls;
 
  private:
   // Pre-incremented before use, so the first id handed out is 1.
@@ -309,6 +341,12 @@
   EXPECT_FALSE(pl::UsbDescriptor(ifc_, 1, 0, 0, d, sizeof d, &n));
   EXPECT_EQ(pl::LastError(), pl::kErrGenFailure);
   EXPECT_EQ(n, 0u);
+  // So do the three pipe calls. The error is reset each time, so each call must set it itself.
+  for (bool (*call)(Handle, std::uint8_t) : {&pl::UsbAbort, &pl::UsbFlush, &pl::UsbResetPipe}) {
+    pl::SetLastError(pl::kOk);
+    EXPECT_FALSE(call(ifc_, 0x81));
+    EXPECT_EQ(pl::LastError(), pl::kErrGenFailure);
+  }
   // A policy value of the wrong size, a control data stage larger than the
   // buffer, a null transfer buffer: invalid parameters, nothing forwarded.
   std::uint16_t small = 1;
@@ -320,6 +358,33 @@
   EXPECT_EQ(pl::LastError(), pl::kErrInvalidParam);
   EXPECT_FALSE(pl::UsbBulkRead(ifc_, 0x81, nullptr, 8, &n));
   EXPECT_EQ(pl::LastError(), pl::kErrInvalidParam);
+  pl::UsbClose(ifc_);
+  pl::HandleClose(file_);
+  pl::DevListClose(list_);
+}
+
+TEST_F(UsbTest, OptionalEntriesReachABackendThatHasThem) {
+  OpenDevice();
+  fake_.optionalEntries = true;
+  std::uint8_t d[18];
+  std::uint32_t n = 0;
+  // The count is the descriptor's size, not the buffer's.
+  EXPECT_TRUE(pl::UsbDescriptor(ifc_, 3, 2, 0x0409, d, sizeof d, &n));
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(d, d + n), (std::vector<std::uint8_t>{6, 3, 2, 0x09, 0x04, 0x5A}));
+  // A shorter length cuts the descriptor, and the byte after it stays as it was.
+  std::memset(d, 0xEE, sizeof d);
+  EXPECT_TRUE(pl::UsbDescriptor(ifc_, 3, 2, 0x0409, d, 4, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(d[3], 0x09);
+  EXPECT_EQ(d[4], 0xEE);
+  // Three different pipes, so a call forwarded as another one or to another pipe shows.
+  EXPECT_TRUE(pl::UsbAbort(ifc_, 0x01));
+  EXPECT_TRUE(pl::UsbFlush(ifc_, 0x81));
+  EXPECT_TRUE(pl::UsbResetPipe(ifc_, 0x86));
+  const std::vector<std::pair<pl::Call, std::uint8_t>> expected = {
+      {pl::Call::UsbAbort, 0x01}, {pl::Call::UsbFlush, 0x81}, {pl::Call::UsbResetPipe, 0x86}};
+  EXPECT_EQ(fake_.pipeCalls, expected);
   pl::UsbClose(ifc_);
   pl::HandleClose(file_);
   pl::DevListClose(list_);
@@ -607,6 +672,22 @@
                        EXPECT_FALSE(pl::NodeParent(kNode + 1, &p));
                      }});
   }
+  {
+    // The error differs from the kErrGenFailure of a missing entry, so it must come from the rule.
+    // The first reset stops before the fake; the second one arrives.
+    pl::fault::Rule r = Rule(pl::Call::UsbResetPipe, Action::Fail);
+    r.error = pl::kErrDeviceGone;
+    cases.push_back({"failed_pipe_reset", r, [](Handle ifc, FakeBackend& fake) {
+                       fake.optionalEntries = true;
+                       fake.pipeCalls.clear();
+                       EXPECT_FALSE(pl::UsbResetPipe(ifc, 0x81));
+                       EXPECT_EQ(pl::LastError(), pl::kErrDeviceGone);
+                       EXPECT_TRUE(fake.pipeCalls.empty());
+                       EXPECT_TRUE(pl::UsbResetPipe(ifc, 0x81));
+                       EXPECT_EQ(fake.pipeCalls.size(), 1u);
+                       fake.optionalEntries = false;
+                     }});
+  }
   return cases;
 }
 
